Simplify how the Manage Icons dialog handles failed reads of the icon store. LoadGrid, selectedRow, AddItem, askKeyWord, RequestUpdate and Save_Icon_To_File each carry their own try/catch that reports the error and then stops or goes on. The command logic is hard to pick out, and a change to how such failures are handled has to be repeated six times. We want the reporting of these failures to live in one place, and saving an icon should no longer mix file handling with error reporting. Messages, procedure names, the order of checks and results must stay as they are.

Six methods of this dialog read the icon store directly, and each wraps that read in the same shape: a try block, a catch of std::exception, a call to ReportError, and usually an early return. LoadGrid reads rows(), selectedRow reads row(), AddItem asks hasFileName(), askKeyWord and RequestUpdate both ask hasKeyWord(), and Save_Icon_To_File reads bytes(). In askKeyWord and RequestUpdate the six lines differ only in indentation and in what is returned.

The cost is mostly in reading. In RequestUpdate the interesting question is whether the new key word is taken, yet that one call sits inside five lines of error handling. AddItem is worse: the check for a stored file name, the 9047 message and the catch are nested together, so a normal refusal and a failure share one block.

What the six sites have in common is small: run something, and if it throws, report the error under a given procedure name and let the caller know. What differs is the procedure name and what the caller does next. That split suggests a function that takes the name and the action and answers true or false. I call it runReported and put it in the anonymous namespace beside readFile, because it needs nothing from the dialog object and the class declaration can then stay as it is.

The obvious alternative is a template that returns the value read, wrapped in std::optional. I decide against it for two reasons. IconStore::row already returns an optional, so selectedRow would have to handle an optional inside an optional, where an empty outer value means a failure and an empty inner value means that the row is gone. For hasKeyWord it would give an optional bool, and a plain test of that object asks whether the read worked, not whether the key word is taken. Both are easy to misread later.

With a bool answer the two questions stay apart. The caller declares taken or stored, the action assigns it, and the result of runReported only says whether to go on. The price is a local variable set from inside a lambda. The lambda runs synchronously before runReported returns, so capturing by reference is safe.

Another tempting step is to send these reads through change(), which takes the same kind of arguments. That would be wrong, because change() belongs to writes and probably words its failures differently: the audit layer has its own describe() for that purpose. The reads use ReportError today and have to keep using it, so I leave change() alone.

Save_Icon_To_File needs a little more. Its try block does two jobs: it reads the bytes, and it opens, writes and flushes a file, turning any failure into a runtime_error with QFile's text and the path. I move the file part into writeFile, next to readFile, with the same condition and the same error text. The method then runs a single action that passes the bytes to writeFile. The order of the work is preserved, because the argument is evaluated before the call: the bytes are still read before the file is opened with Truncate. If reading the bytes throws, an existing file at that path is therefore not emptied, just as today.

The procedure names must not drift, because ReportError shows them. LoadGrid passes the literal "LoadGrid", and selectedRow passes "ActionBar_ButtonClick" rather than its own name, so both literals move into the new calls unchanged. The other four already have a procedure variable or parameter and keep passing it. I also give runReported no ProcGuard of its own: the reported stack would otherwise probably gain an entry that it does not have today.

Take RequestUpdate with the new text "Probe" for a row whose key word is "Star" and that is not intrinsic. If hasKeyWord throws, the present lines report the error under "RequestUpdate" and return, with taken still false. Under the new lines runReported catches the same exception, reports it under the same name and answers false, so the method returns at the same point. If hasKeyWord answers true, both versions go past the read and show 9049; if it answers false, both go on to the rename.

Take AddItem with a file called Probe.ico whose name is already stored. Today hasFileName answers true inside the try, 9047 is shown with the file name between the two message texts, and the method returns. Afterwards stored becomes true, runReported answers true, and the next check shows the same 9047 text and returns. If the read throws, stored stays false, but that value is never looked at, because the method has already returned. No key word is asked for in either case.

There is one narrow difference in AddItem that I accept knowingly. The notify call now stands outside the protected block, so an exception thrown while showing the message would no longer be caught there. Showing a message is not a read of the store, and RequestUpdate already shows its own 9049 message outside its try block. For LoadGrid I keep setRows inside the action, so there the protected work is exactly what it is today.

Two callers ignore the answer on purpose. LoadGrid goes on to size the column and refresh the preview even when the rows cannot be read, and I keep that and say so in its comment. In Save_Icon_To_File the save is the last step, so there is nothing left to skip. For that reason runReported should not insist that its result is used.

The comments need some care too. The one in selectedRow about reading from the store still holds and only moves out of the block. The long one in Save_Icon_To_File describes both the combined error and the shared catch, so the first half goes to writeFile and a shorter sentence stays behind. The description at the top of the source gains a sentence on where failed reads are reported, because the next person to add a command will probably start there.

Since nothing visible should change, the existing tests that drive AddItem, RequestUpdate and the commands by key are the main safeguard, and they need no adjustment. If I were to pin something down further, it would be the failing paths: a save to a path that cannot be opened should give one report under "Save_Icon_To_File" containing the path, and a store that throws during RequestUpdate should give one report under that name and leave the key word as it was. Both hold under the present lines as well, which makes them a fair check of this refactoring.

@@ -5,7 +5,8 @@
  * selectedRow, ask their questions, and only then write through change(). After a successful write
  * they call ReloadIcons, which reloads the pictures, refills the grid and restores the selection
  * by key word. Grid edits of a key word reach RequestUpdate through a queued signal, so the rename
- * runs after the editor has closed.
+ * runs after the editor has closed. Direct reads of the icon store, and the saving of an icon to a
+ * file, go through runReported, which reports a failure and tells the caller whether to go on.
  */
 #include "frmManageIcons.h"
 
@@ -78,6 +79,30 @@
         return std::nullopt;
     // A file that opens but reads nothing yields an empty array, not nullopt.
     return file.readAll();
+}
+
+// Writes the bytes to the file at path, replacing what it held. A failed open, a short write or a
+// failed flush all become one runtime_error carrying QFile's error text and the path.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error((file.errorString() + QStringLiteral(": ") + path).toStdString());
+}
+
+// Runs an action that may throw, such as a read of the icon store. A failure is reported under the
+// procedure and answered with false; what the action was to set is then left as it was. Changes of
+// the data file go through frmManageIcons::change instead.
+bool runReported(const QString &procedure, const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &error) {
+        ReportError(procedure, error);
+        return false;
+    }
 }
 
 } // namespace
@@ -213,13 +238,9 @@
 void frmManageIcons::LoadGrid()
 {
     ProcGuard guard(QStringLiteral("LoadGrid"), kModule);
-    // If reading the rows throws, the error is reported here, setRows is skipped, and the method
-    // goes on to size the column and refresh the preview.
-    try {
-        m_model->setRows(m_handler.store().rows());
-    } catch (const std::exception &error) {
-        ReportError(QStringLiteral("LoadGrid"), error);
-    }
+    // If reading the rows throws, the error is reported and setRows is skipped. The answer is
+    // ignored because the method goes on to size the column and refresh the preview either way.
+    runReported(QStringLiteral("LoadGrid"), [&] { m_model->setRows(m_handler.store().rows()); });
     m_grid->resizeColumnToContents(IconGridModel::KeyWordColumn);
     showSelectedIcon();
 }
@@ -265,14 +286,11 @@
         return std::nullopt;
     }
     std::optional<IconRow> row;
-    try {
-        // The row is read from the store rather than from the model, so a key word that is in the
-        // grid but has since left the data file comes back as nullopt.
-        row = m_handler.store().row(keyWord);
-    } catch (const std::exception &error) {
-        ReportError(QStringLiteral("ActionBar_ButtonClick"), error);
+    // The row is read from the store rather than from the model, so a key word that is in the
+    // grid but has since left the data file comes back as nullopt.
+    if (!runReported(QStringLiteral("ActionBar_ButtonClick"),
+            [&] { row = m_handler.store().row(keyWord); }))
         return std::nullopt;
-    }
     if (!row)
         notify(QString(), 9051, GetMessage(9051) + QLatin1Char(' ') + keyWord + QLatin1Char('.'));
     return row;
@@ -309,16 +327,13 @@
     const QString fileName = QFileInfo(path).fileName();
     if (!isIconFileName(procedure, fileName))
         return;
-    try {
-        // A file name already stored stops the add before any key word is asked for.
-        if (m_handler.store().hasFileName(fileName)) {
-            notify(procedure, 9047,
-                GetMessage(9046) + QLatin1Char(' ') + fileName + QLatin1Char(' ')
-                    + GetMessage(9047));
-            return;
-        }
-    } catch (const std::exception &error) {
-        ReportError(procedure, error);
+    bool stored = false;
+    if (!runReported(procedure, [&] { stored = m_handler.store().hasFileName(fileName); }))
+        return;
+    // A file name already stored stops the add before any key word is asked for.
+    if (stored) {
+        notify(procedure, 9047,
+            GetMessage(9046) + QLatin1Char(' ') + fileName + QLatin1Char(' ') + GetMessage(9047));
         return;
     }
     const std::optional<QString> keyWord
@@ -352,12 +367,8 @@
         if (keyWord.isEmpty())
             return std::nullopt;
         bool taken = false;
-        try {
-            taken = m_handler.store().hasKeyWord(keyWord);
-        } catch (const std::exception &error) {
-            ReportError(procedure, error);
+        if (!runReported(procedure, [&] { taken = m_handler.store().hasKeyWord(keyWord); }))
             return std::nullopt;
-        }
         if (!taken)
             return keyWord;
         if (ShowMessage(procedure, kModule, MsgYesNo | MsgQuestion | MsgNoLog,
@@ -425,12 +436,8 @@
         return;
     }
     bool taken = false;
-    try {
-        taken = m_handler.store().hasKeyWord(keyWord);
-    } catch (const std::exception &error) {
-        ReportError(procedure, error);
-        return;
-    }
+    if (!runReported(procedure, [&] { taken = m_handler.store().hasKeyWord(keyWord); }))
+        return;
     if (taken) {
         notify(procedure, 9049,
             GetMessage(9048) + QLatin1Char(' ') + keyWord + QLatin1Char(' ') + GetMessage(9049));
@@ -499,19 +506,9 @@
     const QString path = Ui().saveFileName(request);
     if (path.isEmpty())
         return;
-    try {
-        const QByteArray bytes = m_handler.store().bytes(row->keyWord);
-        QFile file(path);
-        // A failed open, a short write or a failed flush all become one runtime_error carrying
-        // QFile's error text and the path. This error and any error from reading the bytes are
-        // then reported through the same catch.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size() || !file.flush())
-            throw std::runtime_error(
-                (file.errorString() + QStringLiteral(": ") + path).toStdString());
-    } catch (const std::exception &error) {
-        ReportError(procedure, error);
-    }
+    // The bytes are read before the file is opened, so a failed read leaves an existing file as it
+    // was. Errors from reading and from writing are reported the same way.
+    runReported(procedure, [&] { writeFile(path, m_handler.store().bytes(row->keyWord)); });
 }
 
 // ---------------------------------------------------------------------------------------------
